The kill test only ever kills the save loop after it has loaded the store, and the next start after a kill always runs undisturbed. A process that dies while it is still starting, perhaps over a temporary file from an interrupted save, is therefore not covered. For each store kind, please also test a second kill that can land during that next start, before anything else opens the store. No saved entry may be lost and no temporary or damaged file may remain afterwards. The existing kill test should stay as strict as it is.

Today startSaveLoop does two jobs: it forks and execs the helper, and it blocks in read until the child has written one byte. The caller gets a pid only once the store has loaded. The random delay starts after that, so a kill can land between saves or inside one, but never inside the load itself.

The checks then call openStoreKind in this process straight after the kill. That open is the next start the comment about the interrupted save's temporary file refers to, and nothing ever interrupts it. If a start died while it was reading the list or clearing a temporary file away, this test would have nothing to say about the outcome. That is a gap in a test whose purpose is to show that a kill costs no saved entries.

The gap matters because a start is not purely passive. atomic_file.h declares removeStaleTemporaryFiles for files that a crashed save left behind, and keepDamagedCopy for a file that is about to be overwritten. The stores probably run the first of these while they load, though I have to check where each kind calls it. A start that is killed around that work should leave the list as it was, and the start after it should finish the clean-up.

The obvious shortcut is to drop the wait for the byte and let the existing kills fall anywhere after the fork. I don't want that, because many kills would then land before the first save, and the existing test would become weaker at its own job. It would also miss the interesting order of events, since the open in this process would still tidy up before the next helper starts. So the first kill of each round stays exactly where it is, and the new scenario adds a second start and a second kill before this process opens the store.

To get there I separate starting from waiting. startSaveLoop returns a small SaveLoop value with the pid and the read end of the pipe, and waitForLoad does the read and closes that end. If the pipe or the fork fails, waitForLoad returns false, as it does when the child ends without writing, so one ASSERT_TRUE on it covers what the ASSERT_GT on the pid covers today. For the second start I assert that the pid is positive before killing, because kill with a pid of -1 would signal every process the user may signal.

Keeping the read end open until after the second kill has two benefits. The helper cannot hit a broken pipe if it happens to finish loading first, so the only signal it should die from is ours. And once the child has been reaped, the read cannot block: it returns the byte if the store had loaded, or 0 if it had not. That tells me, without any timing guesswork, whether a given kill came before the load was complete.

Take a round in which both random delays happen to be 300 microseconds. Under the present lines the round has one kill, about 300 microseconds after the byte arrives, and then this process opens the store. In the new scenario that first kill happens in the same way, then a second helper is forked and killed about 300 microseconds after the fork, wherever it has got to. If it had not yet written its byte, waitForLoad returns false and startsKilledBeforeLoad goes up by one. Only then does this process open the store and check it.

Both scenarios need the same checks: the titles form a whole prefix, the count does not fall below previousCount, and nothing temporary or damaged is left. Copying the loop would let the two copies drift apart, so the body becomes killInEveryRound, a member of the fixture, where GetParam still works. The two tests differ only in the number of rounds and in whether the next start is killed as well. The delay, kill and waitpid steps are now needed twice per round, so they go into killAfter, with the same assertions and the same message. ASSERT_NO_FATAL_FAILURE around each call makes a failure there stop the test, as the inline assertions do today.

The existing test keeps its name, its 1000 rounds and one random draw per round, so its sequence of delays does not change. The new test uses 200 rounds. Each of those rounds starts the helper twice, and I don't want to more than double the process starts of the whole suite for this.

The requirement of at least 10 growth rounds is sized for 1000 rounds, and demanding 10 out of 200 would ask for a five times higher rate than the existing test does. Writing it as rounds / 100 still gives 10 for 1000 rounds and gives 2 for 200, so the existing check loses nothing. The comment above the counter has to follow, and it should now compare with the previous round, because a round can contain two kills.

The new test also has to show that it does what it claims. If every second kill landed after the load, it would merely repeat the old scenario while looking like more coverage. I therefore expect startsKilledBeforeLoad to be greater than zero. The delays are spread evenly from 0 up to kLongestDelayMicroseconds, and a process start needs exec and dynamic linking before any load can happen, so over 200 rounds some kills should land early. I deliberately ask for no particular number beyond one, since start-up time varies between machines.

A kill that lands after the second load is fine too. The helper may then have saved more entries, which only raises the count, and the ASSERT_GE on previousCount allows that. I don't compare the file byte for byte across the second start, because that would assume that loading never rewrites the file, and I have not verified that for every store kind. The header comment describes startSaveLoop as the part that blocks, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Kills a separate save-loop process at random moments, once per round, and after each kill opens
- * the same store kind in this process to check what is on disk. startSaveLoop forks and execs the
- * helper, then blocks on a pipe until the child writes one byte, so every kill lands after the
- * store has loaded. The file must still parse and hold a whole prefix of the item list, item
+ * Kills a separate save-loop process at random moments, then opens the same store kind in this
+ * process, once per round, to check what is on disk. The helper writes one byte to a pipe when it
+ * has loaded the store. The first kill of a round waits for that byte, so it lands after the load;
+ * one test then also kills the next start, at any moment from the fork on, before this process
+ * opens the store. The file must still parse and hold a whole prefix of the item list, item
  * counts may never drop between rounds, and no temporary or damaged file may remain.
  */
 #include "tools/store_kinds.h"
@@ -23,16 +24,23 @@
 namespace {
 
 constexpr int kKillsPerStore = 1000;
+constexpr int kStartKillsPerStore = 200;  // each of these rounds starts the save loop twice
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kLongestDelayMicroseconds = 16000;  // saves run several times slower under the sanitizers
 #else
 constexpr int kLongestDelayMicroseconds = 4000;
 #endif
 
-// Starts the save loop and returns its pid once it has loaded the store.
-pid_t startSaveLoop(const std::string& kind, const std::filesystem::path& dir) {
+// A started save loop; `ready` is the read end of the pipe it writes one byte to after loading.
+struct SaveLoop {
+    pid_t pid = -1;
+    int ready = -1;
+};
+
+// Starts the save loop without waiting for it to load the store.
+SaveLoop startSaveLoop(const std::string& kind, const std::filesystem::path& dir) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
@@ -41,12 +49,25 @@
         ::_exit(127);
     }
     ::close(ready[1]);
+    return {pid, ready[0]};
+}
+
+// Waits until the loop has loaded the store or has ended; true if it had loaded. Call it once.
+bool waitForLoad(const SaveLoop& loop) {
     char byte = 0;
     // The parent closed its copy of the write end, so if the child dies or exec fails before
-    // writing, read returns 0 instead of blocking and the function returns -1.
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return started ? pid : -1;
+    // writing, read returns 0 instead of blocking.
+    const bool loaded = ::read(loop.ready, &byte, 1) == 1;
+    ::close(loop.ready);
+    return loaded;
+}
+
+void killAfter(int microseconds, pid_t pid) {
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
 }
 
 bool hasFileNamed(const std::filesystem::path& dir, std::string_view part) {
@@ -61,23 +82,31 @@
     for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_EQ(titles[i], "item-" + std::to_string(i));
 }
 
-class KillDuringSaveTest : public ::testing::TestWithParam<const char*> {};
+class KillDuringSaveTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void killInEveryRound(int rounds, bool alsoKillNextStart);
+};
 
-TEST_P(KillDuringSaveTest, EveryKillLeavesTheOldOrTheNewWholeList) {
+void KillDuringSaveTest::killInEveryRound(int rounds, bool alsoKillNextStart) {
     testing::TemporaryDirectory dir;
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayMicroseconds(0, kLongestDelayMicroseconds);
     std::size_t previousCount = 0;
     int killsDuringGrowth = 0;
+    int startsKilledBeforeLoad = 0;
 
-    for (int round = 0; round < kKillsPerStore; ++round) {
-        const pid_t pid = startSaveLoop(GetParam(), dir.path());
-        ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+    for (int round = 0; round < rounds; ++round) {
+        const SaveLoop loop = startSaveLoop(GetParam(), dir.path());
+        ASSERT_TRUE(waitForLoad(loop));
+        ASSERT_NO_FATAL_FAILURE(killAfter(delayMicroseconds(random), loop.pid));
+        if (alsoKillNextStart) {
+            // Nothing has opened the store since the kill above, so this start meets whatever that
+            // kill left, an unfinished temporary file included.
+            const SaveLoop next = startSaveLoop(GetParam(), dir.path());
+            ASSERT_GT(next.pid, 0);
+            ASSERT_NO_FATAL_FAILURE(killAfter(delayMicroseconds(random), next.pid));
+            startsKilledBeforeLoad += waitForLoad(next) ? 0 : 1;
+        }
 
         auto store = testing::openStoreKind(GetParam(), dir.path());
         const auto text = readWholeFile(store->file());
@@ -87,8 +116,8 @@
         const auto titles = store->itemTitles();
         expectWholeLists(titles);
         ASSERT_GE(titles.size(), previousCount) << "a kill lost saved entries in round " << round;
-        // A round counts as growth only when more titles are on disk than after the previous kill;
-        // at least 10 such rounds are required below.
+        // A round counts as growth only when more titles are on disk than after the previous round;
+        // at least one such round in a hundred is required below.
         killsDuringGrowth += titles.size() > previousCount ? 1 : 0;
         previousCount = titles.size();
         // The interrupted save's temporary file is gone after the next start, and nothing was damaged.
@@ -96,7 +125,18 @@
         ASSERT_FALSE(hasFileNamed(dir.path(), ".damaged-")) << "round " << round;
     }
     EXPECT_GT(previousCount, 0u);
-    EXPECT_GE(killsDuringGrowth, 10);  // the loop really was saving between kills
+    EXPECT_GE(killsDuringGrowth, rounds / 100);  // the loop really was saving between kills
+    if (alsoKillNextStart) {
+        EXPECT_GT(startsKilledBeforeLoad, 0);  // some kills really did land during a start
+    }
+}
+
+TEST_P(KillDuringSaveTest, EveryKillLeavesTheOldOrTheNewWholeList) {
+    killInEveryRound(kKillsPerStore, /*alsoKillNextStart=*/false);
+}
+
+TEST_P(KillDuringSaveTest, KillingTheNextStartTooLosesNothing) {
+    killInEveryRound(kStartKillsPerStore, /*alsoKillNextStart=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, KillDuringSaveTest,
